Several painting tests pass even when the rule they describe is broken. The offset pivot check would accept the identity, the combined fraction and transform case only translates, and the clip path test cannot tell a triangle from its bounding box. Sticky nodes, non-clipping ancestors and mask placement have similar gaps: both axes moving at once, right applying when left gives nothing, vertical repetition, percentage offsets on both axes, a flatter image under contain and cover, and non-identity transforms. Sharpen these tests so that such mistakes fail. Keep every existing check, and leave the painting helpers alone.

The problem is in the logic of the tests, not in the helpers. Some checks compare a result that a wrong implementation also produces, so they pass without proving the rule they are meant to prove. A regression in pivoting, sticky containers or mask tiling could slip through while the suite stays green.

The clearest example is the off-centre pivot. The check maps the point (102, 53) through `*o` and expects (102, 53) back. That is right for a scale of 2 about that point, but the identity gives the same answer. The corner (100, 50) tells them apart: the scale sends it to 102 + 2 × (100 − 102) = 98 and 53 + 2 × (50 − 53) = 47, while the identity leaves it at (100, 50). I therefore expect (98, 47) for the corner and keep the pivot check.

The same place has a second gap. The pivot is documented as node origin plus offset plus fraction times size, and the origin used for `o` has a zero fraction. An origin with offset (2, 3) and fraction (1, 0.5) on the 40 × 20 node at (100, 50) has its pivot at (142, 63). Scaling by 2 must leave that point in place and send the corner to (58, 37). If either term were dropped, the corner would land elsewhere.

The combined fraction case has a quieter flaw. It joins `Affine::translate(1, 2)` with a fraction of (1, 0) and expects a translation of (41, 2). Pivoting a pure translation does nothing, because moving to the pivot and back cancels out. Nor does the case show whether the fraction is added to the translation or passed through the linear part, since the linear part is the identity.

A scale of 2 with the same fraction and rectangle settles both questions. About the centre (20, 10), the pivot contributes −20 across and −10 down, and the fraction contributes 40 across, so the result is `Affine{2, 0, 0, 2, 20, -10}`. Had the fraction been scaled, the horizontal translation would be 60. With the pivot at the node's origin, the answer becomes (40, 0), which isolates the fraction term. The header says that the fraction is added to the translation, so these numbers follow from the contract.

In the sticky table, the last row sets both left and right, and left wins with an offset of 35. None of the neighbouring rows has left set but satisfied, so an implementation that ignores right whenever left is present would pass them. A node from 185 to 205 across, with both distances at 5, is already past the left line, and its right edge has to come back to 195. The expected horizontal offset is −10.

The axes are also meant to be independent, so I want rows where both move. Top 10 with right 5 on a node at (185, 50) gives −10 across and 60 down. Bottom 10 with left 5 on a node at (−30, 400) gives 35 across and −30 down. These use the arithmetic the table already relies on, so they ask for no new behaviour. A node well inside its right limit gets a zero offset, which guards against right pulling a node outwards.

For sticky containers, the rule is that only a clipping node becomes the container of its descendants. The existing walk probably passes even if every node is pushed, because its sticky node ends its subtree before the next query. I prefer a small separate walk: a clip at (5, 10), a plain group inside it at (20, 60), then a node at the origin sticking to top and left. The correct offset is (5, 10), and treating the group as a container would give (20, 60). A second walk with only the group falls back to the window's origin, so a node at (−3, −5) moves by (3, 5).

The clip path test probes a single point, (35, 5). With the 40-pixel triangle that point is inside, and with the 30-pixel one it is outside. It is also outside the smaller triangle's bounding box, so a hit test that clips to the box would pass both. The point (5, 35) separates the shapes: it is in the 40-pixel box but on the far side of the diagonal, so the expected answer is no hit, where a box test would give index 1.

To probe other points I let the `frame` lambda take coordinates that default to 35 and 5. The existing calls then read the same and keep their meaning. The extra frames use the same path text, so the parse counts must still be 1 and then 2, which makes the count checks slightly stronger. For the smaller triangle I also check (25, 5), which is inside and must hit, so that clipping everything away cannot pass either.

The mask placement table repeats a tile across but has no vertical counterpart nearby. With a height of 100, an offset of 30 and tiles 50 tall, the starts are −20, 30 and 80, which become 0, 50 and 100 once the box's top of 20 is added. A version that consulted only `repeat_x` would draw one tile. I also add a natural-size tile at 100 % on both axes, which must end flush with the box at (260, 120). Measuring the percentage against the whole box would push it outside.

Contain and cover need a different image shape. The table's image probably always has its height limiting contain and its width limiting cover, so fixed axes would pass. A 50 × 10 image in a 250 × 100 box has ratios 5 and 10, which reverses the roles: contain gives 250 × 50 and cover gives 500 × 100. This gets its own test, because the table shares one image, and giving every row an image field would disturb rows that are fine.

`mosaicos` reports tiles in scene space, yet the table probably draws only under the identity, so a dropped transform would go unnoticed. A separate test draws under a scale of 2 followed by a shift of (5, −5). The stretched image must cover (25, 35) to (525, 235), and the four repeated tiles start at −115, 85, 285 and 485 across. All these values are exact in 32-bit floats, so the rounding in `mosaicos` hides nothing.

I considered changing the expectations of existing cases instead, but that would lose checks that are correct as far as they go, so I only add to them. I also assert that the optionals `o` and `u` hold a value before dereferencing them, since an empty result should be reported as a failure and not read through. The contain, cover and transform rules come from the header comments or the arithmetic already used in the tests, so the helpers should satisfy every new expectation as they stand.

@@ -62,7 +62,16 @@
   EXPECT_EQ((*t * geometry::Point{100, 50}), (geometry::Point{80, 40}));
   // About the top-left corner plus an offset of (2, 3).
   const auto o = resolve_node_transform(Affine::scale(2), std::nullopt, TransformOrigin{{2, 3}, {0, 0}}, r);
+  ASSERT_TRUE(o);
   EXPECT_EQ((*o * geometry::Point{102, 53}), (geometry::Point{102, 53}));
+  // The identity would keep that point too, so the corner has to move: 102 + 2 × (100 − 102) = 98
+  // and 53 + 2 × (50 − 53) = 47.
+  EXPECT_EQ((*o * geometry::Point{100, 50}), (geometry::Point{98, 47}));
+  // Offset and fraction together: the pivot is 100 + 2 + 1 × 40 = 142 and 50 + 3 + 0.5 × 20 = 63.
+  const auto m = resolve_node_transform(Affine::scale(2), std::nullopt, TransformOrigin{{2, 3}, {1, 0.5}}, r);
+  ASSERT_TRUE(m);
+  EXPECT_EQ((*m * geometry::Point{142, 63}), (geometry::Point{142, 63}));
+  EXPECT_EQ((*m * geometry::Point{100, 50}), (geometry::Point{58, 37}));
 }
 
 TEST(ResolveNodeTransform, FractionTranslatesBySize) {
@@ -76,7 +85,19 @@
   const auto u =
       resolve_node_transform(Affine::translate(1, 2), geometry::Vec2{1, 0}, std::nullopt, Rect{0, 0, 40, 20});
   // 1 + 1 × 40 = 41 across, while the zero fraction leaves the given 2 down as it was.
+  ASSERT_TRUE(u);
   EXPECT_EQ(*u, (Affine{1, 0, 0, 1, 41, 2}));
+  // A pure translation comes out the same about any pivot; a scale does not. About the centre (20,
+  // 10) it adds 20 − 2 × 20 = −20 and 10 − 2 × 10 = −10, and the fraction adds its 40 unscaled.
+  const auto v =
+      resolve_node_transform(Affine::scale(2), geometry::Vec2{1, 0}, std::nullopt, Rect{0, 0, 40, 20});
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, (Affine{2, 0, 0, 2, 20, -10}));
+  // About the node's own origin, here (0, 0), only the fraction is left in the translation.
+  const auto w = resolve_node_transform(Affine::scale(2), geometry::Vec2{1, 0},
+                                        TransformOrigin{{0, 0}, {0, 0}}, Rect{0, 0, 40, 20});
+  ASSERT_TRUE(w);
+  EXPECT_EQ(*w, (Affine{2, 0, 0, 2, 40, 0}));
 }
 
 // Each axis is settled by itself. Top is tried before bottom and left before right, and the second
@@ -104,6 +125,13 @@
       {{N, N, N, 5.0f}, {-30, 150, 20, 20}, {35, 0}},
       {{N, 5.0f, N, N}, {190, 150, 20, 20}, {-15, 0}},
       {{N, 5.0f, N, 5.0f}, {-30, 150, 400, 20}, {35, 0}},
+      // Left gives none: right applies, and the node's right edge at 205 goes back to 200 − 5.
+      {{N, 5.0f, N, 5.0f}, {185, 150, 20, 20}, {-10, 0}},
+      // Already inside the right limit: not moved.
+      {{N, 5.0f, N, N}, {100, 150, 20, 20}, {0, 0}},
+      // One side of each axis: both offsets apply at once.
+      {{10.0f, 5.0f, N, N}, {185, 50, 20, 20}, {-10, 60}},
+      {{N, N, 10.0f, 5.0f}, {-30, 400, 20, 20}, {35, -30}},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(sticky_offset(c.s, c.nodo, cont), c.want) << c.nodo.x << "," << c.nodo.y;
@@ -140,12 +168,38 @@
   EXPECT_EQ(s.enter(pegado, Rect{0, -5, 10, 10}), (StickyOffset{0, 5}));
 }
 
+// Only clipping nodes hold sticky nodes: a plain group between the clip and the sticky node is
+// passed over, though its rectangle is the nearer one.
+TEST(StickyContainers, ANodeThatDoesNotClipIsNotAContainer) {
+  constexpr auto N = std::nullopt;
+  MountedNode recorte, grupo, pegado;
+  recorte.clip = true;
+  recorte.subtree_end = 3;
+  grupo.subtree_end = 3;
+  pegado.rare_mut().sticky = Sticky{0.0f, N, N, 0.0f};
+  pegado.subtree_end = 3;
+
+  StickyContainers s;
+  EXPECT_EQ(s.enter(recorte, Rect{5, 10, 100, 100}), StickyOffset{});
+  s.leave(1);
+  EXPECT_EQ(s.enter(grupo, Rect{20, 60, 50, 50}), StickyOffset{});
+  s.leave(2);
+  // Against the clip at (5, 10); the group would give (20, 60).
+  EXPECT_EQ(s.enter(pegado, Rect{0, 0, 10, 10}), (StickyOffset{5, 10}));
+
+  // With the group alone there is no container at all: the window's origin.
+  StickyContainers sin_recorte;
+  EXPECT_EQ(sin_recorte.enter(grupo, Rect{20, 60, 50, 50}), StickyOffset{});
+  sin_recorte.leave(1);
+  EXPECT_EQ(sin_recorte.enter(pegado, Rect{-3, -5, 10, 10}), (StickyOffset{3, 5}));
+}
+
 // A view rebuilt every frame brings the same path data every frame: painting and
 // hit testing parse it once, and again only when it changes.
 TEST(ClipShape, APathIsParsedOncePerChangeNotEveryFrame) {
   // Each call builds new nodes with equal path text, so the parse count can stay put only if the
   // parsed path is found again by its content and not by the node that held it.
-  auto frame = [](const std::string& datos) {
+  auto frame = [](const std::string& datos, float x = 35, float y = 5) {
     const testing::Lista l =
         testing::lista(testing::caja(0, 0, 50, 50,
                                      [&](MountedNode& n) {
@@ -158,17 +212,21 @@
     scene::Scene s;
     rango::paint_range(s, l.nodes, l.layout, testing::tipografo(), std::nullopt, std::nullopt, 0,
                        l.nodes.size(), Affine::identity());
-    // The path is a triangle with corners (0, 0), (40, 0) and (40, 40). The point (35, 5) is
-    // inside it, so the hit is the child, index 1.
-    return render::hit::hit_test_pred(render::hit::Predicate::HoverBackground, l.nodes, l.layout, 35, 5);
+    // A point inside the path hits the child, index 1; outside it there is nothing to hit.
+    return render::hit::hit_test_pred(render::hit::Predicate::HoverBackground, l.nodes, l.layout, x, y);
   };
   // The counter is read first and subtracted, which keeps parses made by earlier tests out of the
   // result.
   const std::uint64_t antes = svg_parses();
+  // The first path is a triangle with corners (0, 0), (40, 0) and (40, 40), and (35, 5) is inside.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(frame("M0 0 H40 V40 Z"), 1u);
+  // (5, 35) is in the triangle's bounding box but across the diagonal, so the box is not enough.
+  EXPECT_EQ(frame("M0 0 H40 V40 Z", 5, 35), std::nullopt);
   EXPECT_EQ(svg_parses() - antes, 1u);
   EXPECT_EQ(frame("M0 0 H30 V30 Z"), std::nullopt);  // (35, 5) is now outside the triangle
   EXPECT_EQ(frame("M0 0 H30 V30 Z"), std::nullopt);
+  EXPECT_EQ(frame("M0 0 H30 V30 Z", 25, 5), 1u);  // inside the smaller triangle as well
+  EXPECT_EQ(frame("M0 0 H30 V30 Z", 5, 25), std::nullopt);
   EXPECT_EQ(svg_parses() - antes, 2u);
 }
 
@@ -245,6 +303,22 @@
          p.repeat_x = true;
        }),
        {{-60, 20, 40, 120}, {40, 20, 140, 120}, {140, 20, 240, 120}, {240, 20, 340, 120}}},
+      {"repetida en y",
+       colocar([](MaskPlacement& p) {
+         // The starts are −20, 30 and 80 from the top edge, the last one below the height of 100.
+         p.y = MaskOffset::px(30);
+         p.size = mask_size::Explicit{MaskLength::px(250), MaskLength::px(50)};
+         p.repeat_y = true;
+       }),
+       {{10, 0, 260, 50}, {10, 50, 260, 100}, {10, 100, 260, 150}}},
+      {"esquina opuesta",
+       colocar([](MaskPlacement& p) {
+         // All of the free room on both axes: the tile ends where the box ends.
+         p.x = MaskOffset::percent(100);
+         p.y = MaskOffset::percent(100);
+         p.size = mask_size::Natural{};
+       }),
+       {{210, 95, 260, 120}}},
       {"demasiado chica",
        colocar([](MaskPlacement& p) {
          // A tile half a pixel wide draws nothing at all.
@@ -257,6 +331,48 @@
     draw_mask_layer(s, img, r, Affine::identity(), c.placement);
     EXPECT_EQ(mosaicos(s), c.want) << c.nombre;
   }
+}
+
+// The ratios decide which axis contain and cover fit: this image is flatter than the box, so
+// contain is limited by the width and cover by the height.
+TEST(DrawMaskLayer, AFlatterImageSwapsTheAxesOfContainAndCover) {
+  const geometry::Rect r{10, 20, 260, 120};  // 250 × 100
+  // The ratios are 250/50 = 5 and 100/10 = 10: contain gives 250 × 50 and cover 500 × 100.
+  const scene::ImageBrush img = imagen(50, 10);
+  const struct {
+    const char* nombre;
+    MaskSize size;
+    geometry::Rect want;
+  } casos[] = {
+      {"contain", mask_size::Contain{}, {10, 20, 260, 70}},
+      {"cover", mask_size::Cover{}, {10, 20, 510, 120}},
+  };
+  for (const auto& c : casos) {
+    scene::Scene s;
+    draw_mask_layer(s, img, r, Affine::identity(), colocar([&](MaskPlacement& p) { p.size = c.size; }));
+    EXPECT_EQ(mosaicos(s), (std::vector<geometry::Rect>{c.want})) << c.nombre;
+  }
+}
+
+TEST(DrawMaskLayer, TilesFollowTheTransform) {
+  const geometry::Rect r{10, 20, 260, 120};
+  const scene::ImageBrush img = imagen(50, 25);
+  // An edge at v lands at 2v + 5 across and at 2v − 5 down.
+  const Affine t{2, 0, 0, 2, 5, -5};
+  scene::Scene estirada;
+  draw_mask_layer(estirada, img, r, t, std::nullopt);
+  EXPECT_EQ(mosaicos(estirada), (std::vector<geometry::Rect>{{25, 35, 525, 235}}));
+
+  // Tiles of 100 × 100 starting at −60, 40, 140 and 240 before the transform.
+  scene::Scene repetida;
+  draw_mask_layer(repetida, img, r, t, colocar([](MaskPlacement& p) {
+                    p.x = MaskOffset::px(30);
+                    p.size = mask_size::Explicit{MaskLength::px(100), MaskLength::px(100)};
+                    p.repeat_x = true;
+                  }));
+  EXPECT_EQ(mosaicos(repetida),
+            (std::vector<geometry::Rect>{
+                {-115, 35, 85, 235}, {85, 35, 285, 235}, {285, 35, 485, 235}, {485, 35, 685, 235}}));
 }
 
 TEST(PaintMaskClose, ComposesFurtherMasksInTheirOwnLayers) {
